Every lookup of an embedded page file decodes its brotli stream through two fixed 4096-byte buffers. The stream is already complete in memory, yet it is copied piece by piece before the decoder reads it, and the output is copied again into the result. Large files therefore cost extra copies and a decoder call for at least every 4096 decoded bytes. Please decode without these intermediate copies, and keep the number of decoder calls small for large files. The decoded bytes must stay the same, and corrupt, truncated or trailing-byte streams must still yield nothing.

decompress currently treats its argument as if it arrived from a file or a socket. It copies up to chunk_size bytes of the stream into the input array, lets BrotliDecoderDecompressStream write into the output array, and appends whatever was written to plain. It repeats this until the decoder reports success or a failure. That shape suits a source that delivers data in pieces, but here the argument is a std::span over the complete stream, and the table's entries are compiled-in data that outlives the table. Nothing has to be gathered first.

The input buffer therefore adds only work. Each compressed byte is copied with std::memcpy to a place the decoder can read no better than the original. It also forces extra state: consumed counts what has been copied, available_in counts what is left in the array, and a refill condition has to tell the two apart. The output buffer has a similar cost, because each decoded byte is written to the array and then copied into plain. As nothing is cached, this price is paid again on every lookup.

The fixed output size also sets the number of decoder calls. Take a 10000-byte stream that decodes to 35000 bytes. Today the input is refilled three times, with 4096, 4096 and 1808 bytes. The output needs at least nine calls, because eight full arrays hold only 32768 bytes. Meanwhile plain starts with a reserved capacity of 10000 and has to reallocate on the way to 35000.

I want the decoder to work on the real memory at both ends. On the input side, next_in starts at stream.data() and available_in at stream.size(), and the decoder advances both itself. On the output side, plain gets a real size instead of a reserved capacity, and a counter named produced records how much of it holds decoded data. Each call receives the part of plain behind produced. When the decoder asks for more output space, plain doubles.

For the same 10000-byte stream, plain then starts at 10000 bytes. The first call fills it and asks for more, the second call fills it up to 20000, and the third call has room up to 40000 and finishes at 35000. That is three calls, and plain is finally resized to 35000, so the caller sees the same bytes and the same length as today. A small file of 300 compressed and 900 decoded bytes starts with 4096 bytes of room and finishes in one call. The lower bound of 4096 exists for such files, since a first guess of 300 bytes would lead to two rounds of doubling.

Raising chunk_size would be the smallest change, but it keeps both copies and puts larger arrays on the stack. The library's one-shot decoding function would be shorter still, but it needs an output buffer that is large enough from the start. An AssetEntry holds only a key and a stream, so the decoded length is not known here, and recording it would mean changing the header and the build-time packer. Growing the result inside the streaming loop needs neither.

The failure rules have to survive the loss of consumed. After success, available_in alone says whether anything is left, because it now covers the whole stream and not just one buffer. For example, if a valid 4096-byte stream is followed by one stray byte, today's code ends with available_in at 0 and detects the problem because consumed is 4096 and stream.size() is 4097. In the new form available_in starts at 4097 and ends at 1, so the result is still nothing. A request for more input now always means truncation, since there is no further input to give, and it can return nothing without a condition. An empty stream ends the same way on the first call.

One detail needs care: plain.resize may move the vector's storage. A pointer kept across turns of the loop would dangle after growth, so next_out has to be computed from plain.data() and produced before each call. The remaining room is computed at the same point from plain.size(). It is never zero there, because plain starts with at least 4096 bytes and doubles whenever the decoder runs out of space.

There is a price. resize fills the new room with zeros before the decoder overwrites it, and the returned vector can keep spare capacity, for example at least 40000 bytes for 35000 bytes of content. I accept both. Zeroing is a simple linear fill, and appending already leaves spare capacity when it grows the vector. Calling shrink_to_fit would probably bring back a full copy on each lookup, which is what I am trying to avoid. std::array and std::memcpy are no longer needed here, so their headers can go, and I include cstddef for std::size_t directly.

Tests should compare decoded bytes exactly for a file that fits in the first room, one that needs several doublings, and one whose decoded length is exactly 4096, where the room is full but no growth should be needed. They should also pin down that an empty stream, a stream missing its last byte, a corrupt stream and a valid stream with one extra byte each yield nothing. The extra byte is worth testing with a stream longer than 4096 bytes too, because that case depends on consumed today.

@@ -1,13 +1,12 @@
 /*
  * Looks an embedded page file up by key in the sorted entry table and brotli-decodes its stream
- * again on every call. decompress feeds the stream to the decoder through a 4096-byte input buffer
- * and collects the result through a 4096-byte output buffer.
+ * again on every call. decompress hands the decoder the whole stream at once and lets it write
+ * straight into the resulting vector, which doubles in size whenever the decoder needs more room.
  */
 #include "shell/config/assets.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -20,9 +19,11 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t chunk_size = 4096;
+// The least room the decoder gets at first, so that small files rarely need a second call.
+constexpr std::size_t min_output_size = 4096;
 
-// Decodes one complete stream through a fixed input and a fixed output buffer.
+// Decodes one complete stream. The decoder reads from `stream` itself and writes
+// into the result itself, without a buffer of ours on either side.
 // A stream that is corrupt, cut short, or followed by stray bytes is not a
 // valid entry and yields nothing.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
@@ -30,46 +31,36 @@
     const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<std::uint8_t> plain;
-    // The input size is only a starting capacity; insert grows the vector past it.
-    plain.reserve(stream.size());
-    std::array<std::uint8_t, chunk_size> input{};
-    std::array<std::uint8_t, chunk_size> output{};
+    // plain.size() is the room for output, and `produced` is how much of it is filled. The decoded
+    // length is not known in advance, so the stream's length is only a first guess.
+    std::vector<std::uint8_t> plain(std::max(min_output_size, stream.size()));
+    std::size_t produced = 0;
 
-    std::size_t consumed = 0;  // bytes of `stream` copied into `input` so far
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
+    // The decoder advances both of these, so each call goes on where the last one stopped.
+    std::size_t available_in = stream.size();
+    const std::uint8_t* next_in = stream.data();
 
     for (;;) {
-        // Refills only once the decoder has taken all buffered input, so bytes left unread after
-        // NEEDS_MORE_OUTPUT stay where next_in points. A 10000-byte stream arrives as 4096, 4096
-        // and 1808 bytes.
-        if (available_in == 0 && consumed < stream.size()) {
-            const std::size_t n = std::min(chunk_size, stream.size() - consumed);
-            std::memcpy(input.data(), stream.data() + consumed, n);
-            consumed += n;
-            available_in = n;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // Computed anew on every turn, because growing `plain` may move its storage.
+        std::size_t available_out = plain.size() - produced;
+        std::uint8_t* next_out = plain.data() + produced;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Appends only the bytes this call wrote, from the buffer's start up to next_out, because
-        // the output buffer is reused on every turn.
-        plain.insert(plain.end(), output.data(), next_out);
+        produced = plain.size() - available_out;
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                // Success with input still in the buffer or in the stream means there are stray
-                // bytes after the end of the brotli stream.
-                if (available_in != 0 || consumed != stream.size()) return std::nullopt;
+                // Success with input left over means there are stray bytes after the end of the
+                // brotli stream.
+                if (available_in != 0) return std::nullopt;
+                plain.resize(produced);  // drops the room that was not filled
                 return plain;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // Doubling keeps the number of calls small however far the stream expands.
+                plain.resize(plain.size() * 2);
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (consumed == stream.size()) return std::nullopt;  // truncated
-                break;
+                return std::nullopt;  // truncated: the decoder already had the whole stream
             case BROTLI_DECODER_RESULT_ERROR:
             default:
                 return std::nullopt;
